On Windows, a file held by FileLock cannot be used by its own holder. When the save file itself is locked, which is the case where acquire is called with create set to false, rewriteFileInPlace and readFileStart on that path fail with a lock violation, even in the process that owns the lock. The header promises an advisory lock, and the in-place rewrite exists for exactly the folders where no separate lock file can be made. Holding the lock should leave the file's contents readable and rewritable, while a second FileLock on the same path is still refused.

FileLock::acquire takes its lock with LockFileEx on one byte at offset 0 and treats that byte as standing for the whole file. This is sound for a separate lock file, because nobody reads or writes its contents. It is not sound when the locked file is also the file that holds the data.

The cause is that byte range locks on Windows are mandatory for ordinary reads and writes. While one handle holds an exclusive lock on a range, ReadFile or WriteFile through any other handle fails with ERROR_LOCK_VIOLATION if it touches that range. It makes no difference that the other handle belongs to the same process, since the lock belongs to the handle that took it. rewriteFileInPlace opens its own handle through openRegular, so to Windows it is a stranger to the lock that its caller holds.

The situation does arise in the program. The save code first locks a separate lock path, and it also has a call that acquires the target path itself with create set to false. That call is probably the fallback for a folder in which no new file can be made, which is also the purpose that the header gives for rewriteFileInPlace. The two therefore meet on the same file, and on Windows the lock defeats the write that it is meant to protect.

Take a save file of 500 bytes that is locked under its own name, and a rewrite of 300 bytes. Under the present lines byte 0 is locked, the write covers bytes 0 to 299, and WriteFile fails with ERROR_LOCK_VIOLATION. rewriteFileInPlace returns false and the new record is lost, although no other process is involved. A read from the front of the same file meets the same error, because it also begins at byte 0.

The remedy is to keep the lock exclusive but move the locked byte out of the contents. Windows permits a lock on a range beyond the end of a file, and taking one neither extends the file nor writes to it. I choose offset 2^62, which is 4611686018427387904. It is far beyond the size of any real file, and it still leaves room below the signed 64-bit limit. In the OVERLAPPED structure this becomes Offset 0 and OffsetHigh 0x40000000. In the example, bytes 0 to 299 no longer overlap the locked range, so the write goes through and the file can then be cut to 300 bytes.

I considered releasing the lock around the rewrite, but that would open a gap in which a second copy of the game could take it. Passing the lock's handle into the read and write functions would also work, but it would change declarations that other files depend on. Choosing the offset from the create argument is worse still: two callers could then lock the same path at different offsets, and both would succeed. One fixed offset for every FileLock avoids all of this and leaves the interface alone.

The attempt itself moves into a small helper, tryLock, which fills in the region and reads GetLastError once, directly after the failed call. It reports whether the lock is taken, busy or failed. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still count as busy, and any other error still ends in LockStatus::CannotOpen. The loop in acquire keeps its deadline, so a waitMs of 0 still makes one attempt and a busy lock is still retried until the time is up.

Exclusion between two FileLock objects depends only on both asking for the same byte, so it holds as before, whether they are in one process or in two. The exception is a copy of the game built before this change and running beside a newer one. The older copy locks byte 0 and the newer one locks the far byte, so neither sees the other. That lasts only while both versions run at once, and nothing about the lock is stored in the file, so I accept it and say in the comment that every copy has to use the same offset.

Another visible effect is that a process which never asks for the lock can now read or write a locked file. This is what the header describes, since it calls the lock advisory. Code that relied on the lock to block plain reads would have been relying on a Windows side effect, and I know of none in the program.

A test should create a file of 500 bytes, acquire a FileLock on that file with create set to false, and check that readFileStart returns Read with the right bytes. It should then call rewriteFileInPlace with 300 bytes while the lock is held and expect true and a file of 300 bytes. A second FileLock on the same path should return TimedOut before and after the rewrite, and Locked once the first is released. The existing checks on save.ini.lock already cover a second FileLock on a separate lock file, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * as a status or a line of text. Reading and rewriting in place both open through openRegular,
  * which turns away links, folders and devices before a byte moves. A whole new content goes to a
  * temporary file first and is then moved over the old one. FileLock keeps its open handle between
- * acquire and release, and that handle is what holds the lock.
+ * acquire and release, and that handle is what holds the lock. The locked byte lies far past the
+ * contents: Windows bars every other handle from a locked range, and a file locked under its own
+ * name must still be read and rewritten.
  */
 #include <windows.h>
 
@@ -99,6 +101,31 @@
     }
     if (file == INVALID_HANDLE_VALUE) reason = describe(tempPath, GetLastError());
     return file;
+}
+
+// The one byte that stands for the whole file in a FileLock. Windows enforces a byte lock: no other
+// handle can read or write the range, not even one of the same process. A save file may be locked
+// under its own name and then rewritten through a second handle, so the byte must not be part of
+// the contents. 2^62 is past the end of any real file; a lock there is allowed and does not make
+// the file grow. Every copy of the game must use the same offset, or two could hold the lock at
+// once.
+constexpr std::uint64_t LockOffset = std::uint64_t{1} << 62;
+
+enum class LockTry { Taken, Busy, Failed };
+
+// Makes a single attempt. The call returns at once when another handle holds the byte, which leaves
+// the waiting to the caller.
+LockTry tryLock(HANDLE file) {
+    OVERLAPPED region = {};
+    region.Offset = static_cast<DWORD>(LockOffset & 0xFFFFFFFFu);
+    region.OffsetHigh = static_cast<DWORD>(LockOffset >> 32);
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) {
+        return LockTry::Taken;
+    }
+    const DWORD error = GetLastError();
+    // These two errors mean the lock is taken; others would not pass with waiting.
+    const bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    return busy ? LockTry::Busy : LockTry::Failed;
 }
 
 }  // namespace
@@ -154,7 +181,9 @@
 
 // Tries for an exclusive lock until waitMs has passed; a lock already held by this object is
 // dropped first. The deadline is checked after a try, so waitMs 0 still makes one attempt, and 12
-// makes tries at about 0, 5, 10 and 15 ms.
+// makes tries at about 0, 5, 10 and 15 ms. The lock keeps out other FileLocks only: the contents of
+// the file stay open to readFileStart and rewriteFileInPlace, so a file can be locked under its own
+// name.
 LockStatus FileLock::acquire(const char* path, int waitMs, bool create) {
     release();
     if (isLink(path)) return LockStatus::Link;
@@ -164,12 +193,10 @@
     if (file == INVALID_HANDLE_VALUE) return LockStatus::CannotOpen;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        OVERLAPPED start = {};
-        // One byte at offset 0 stands for the whole file. The call returns at once when another
-        // handle holds it, which leaves the waiting to this loop.
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) break;
-        // These two errors mean the lock is taken; others would not pass with waiting.
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
+        const LockTry outcome = tryLock(file);
+        if (outcome == LockTry::Taken) break;
+        // Only a busy lock is worth waiting for.
+        if (outcome == LockTry::Failed) {
             CloseHandle(file);
             return LockStatus::CannotOpen;
         }
@@ -214,7 +241,8 @@
 }
 
 // Overwrites the existing file from its start instead of swapping in a new one, and never creates
-// it.
+// it. The caller may hold a FileLock on this very file: the handle opened here is not the one that
+// holds the lock, but the locked byte at LockOffset lies past everything written.
 bool rewriteFileInPlace(const char* path, const std::uint8_t* bytes, std::size_t size, std::string& reason) {
     DWORD error = 0;
     HANDLE file = openRegular(path, GENERIC_WRITE, OPEN_EXISTING, reason, error);
